The worker pool tests say nothing about work handed to a worker through `BackgroundWork`. Add coverage that such work runs once, that waiting raises its error a single time, and that destroying it without a wait never leaves it running, since callers' captured state depends on that.

The opening comment lists what the tests pin down, and its last clauses concern bodies run on several threads and runs that share the one pool. `BackgroundWork`, which the same pool header offers, is absent from that list. Its contract differs from that of the chunk runs: the caller goes on while the work is pending, the error is held until `Wait`, and the destructor has to decide between dropping work and waiting for it. A regression there could pass unnoticed, or leave a worker writing to locals that are already gone.

The first test lets the work run three chunks of its own and then throw. The first `Wait` must raise `std::runtime_error`. The second must raise nothing, because `Wait` takes the stored exception out when it raises it. The chunk count must be 3 after both waits; if the second `Wait` ran the work again, the count would be 6. This holds whether a worker takes the work or `Wait` runs it on the caller, so the test does not depend on scheduling.

Destruction needs more care. If the object were destroyed immediately, the destructor would often claim the work before any worker woke, and the test would only compare 0 with 0. I therefore let the caller wait until `begun` is set, with a limit of 10 seconds so that a machine that supplies no worker cannot hang the test. The work then sleeps 20 milliseconds before it increments `ended`. With the destructor as it stands, both counters are normally 1 after the scope closes. A destructor that returned too early would probably show 1 against 0. Should no worker come in time, the work is dropped and both stay 0, which is also correct, so I compare the two counters with each other and not with 1.

I use the qualified name `platform::BackgroundWork` and put both tests just before the anonymous namespace closes. The opening comment has to name the new subject too, or its summary would be incomplete. No production behaviour changes.

@@ -2,7 +2,8 @@
 // several threads at once and from inside a chunk, with the errors of the lowest chunk that threw raised
 // after every chunk has ended; one body run on several threads does every piece once, whatever number of
 // threads is asked for and however many workers come, raises a body's exception only after every body has
-// ended, and runs from several threads at once share the one pool.
+// ended, and runs from several threads at once share the one pool; work handed to a worker runs once, has
+// its error raised by the wait for it, and is not still running once its object is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,4 +137,29 @@
   for (int c = 0; c < kCallers; ++c) EXPECT_EQ(wrongRounds[static_cast<std::size_t>(c)], 0) << "caller " << c;
 }
 
+TEST(WorkerPool, BackgroundWorkRunsOnceAndTheWaitRaisesItsErrorOnce) {
+  std::atomic<int> chunks{0};
+  platform::BackgroundWork work([&] {
+    RunChunks(3, [&](int32_t) { chunks.fetch_add(1); });
+    throw std::runtime_error("background");
+  });
+  EXPECT_THROW(work.Wait(), std::runtime_error);
+  EXPECT_NO_THROW(work.Wait());  // neither run nor raised again
+  EXPECT_EQ(chunks.load(), 3);
+}
+
+TEST(WorkerPool, BackgroundWorkDestroyedWithoutAWaitIsNotStillRunning) {
+  std::atomic<int> begun{0}, ended{0};
+  {
+    platform::BackgroundWork work([&] {
+      begun.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended.fetch_add(1);
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  EXPECT_EQ(begun.load(), ended.load());  // ended, or dropped where no worker came
+}
+
 }  // namespace
